An element's lang and dir attributes are taken exactly as written, whatever they contain. dir="RTL" or dir=" rtl " is stored in that spelling, and a misspelt or empty dir replaces the direction the element would otherwise have. A lang value that cannot be a language tag, such as "en us", does the same to the language. Both values go on to text shaping, so a small slip in a document can lose a correct setting. Accept dir regardless of letter case and surrounding white space, ignore surrounding white space in lang, and treat unusable values as if the attribute were absent. An empty lang must keep meaning "language not known".

After ComputeValues has filled element.computed_, ComputeElement looks up "lang" and "dir" with FindAttribute. If an attribute is present, its text is assigned to computed_.language or computed_.direction. The only condition is that the attribute exists. The text itself is never examined, so anything a document author types becomes the computed value.

That is a problem because both fields are plain strings, described in ComputedValues as text shaping inputs that come from attributes. The font engine's side has a closed set of directions: TextDirection has Auto, LeftToRight and RightToLeft. Somewhere between the two, the string has to be mapped to one of those three values. That code probably compares it with the lower-case words, which I would still have to check. If so, "RTL" matches nothing there, although its meaning is obvious.

The second half of the problem is the overwrite. When the attribute is absent, computed_ keeps whatever ComputeValues left there, which is probably the parent's value, since text elements carry no attributes of their own. When the attribute is present but meaningless, that good value is lost. Take an element with dir="sideways" inside a right-to-left panel. Today its direction becomes "sideways", whereas without the attribute it would have kept the value from ComputeValues. A typo is therefore worse than saying nothing.

I want the check to sit exactly where the attributes enter the computed values. Normalising later, where the string is turned into a TextDirection, would fix the letter case but not the overwrite, because by then the value the element should have kept is gone. Checking in SetAttribute would be wrong in the other direction: it would alter what GetAttribute and attribute selectors see, and they should see what the author wrote. At this point in the cascade I have both the raw text and the value to fall back on, so ignoring a bad attribute simply means not assigning.

For dir, I accept three words: "ltr", "rtl" and "auto". The value is trimmed, compared without regard to the case of ASCII letters, and stored in its lower-case spelling. So dir=" RTL " is stored today as " RTL " with its spaces, and will be stored as "rtl". dir="rtl" gives "rtl" both before and after. dir="sideways" is stored today as "sideways", and will leave computed_.direction as ComputeValues set it. Storing the canonical word rather than the trimmed original means that later code has only one spelling of each direction to recognise when the value comes from an attribute.

An empty dir deserves a deliberate decision. Today it clears the direction to an empty string. HTML treats an empty dir as an invalid value, so the element behaves as if it had no attribute, and I follow that. A document that wants to leave a right-to-left context without naming a direction can still write dir="auto", which remains an explicit value. This is a visible difference for anyone who relied on dir="" as a reset, so the task mentions empty values.

lang is different, because an empty lang has a meaning of its own: it states that the language is not known. I therefore keep assigning an empty language, including when the attribute holds only white space, which trims to nothing. Today lang="  " stores two spaces, which names no language. It will store the empty string, the same as lang="" does now and will continue to do.

For a non-empty lang, I check only the shape of a tag and not whether the language exists. A list of known languages would go out of date and does not belong in the cascade. The rule is one or more non-empty parts joined by '-' or '_', with the first part made of letters and later parts of letters or digits. The underscore is not standard in language tags, but "en_US" is a common spelling and goes through today, so refusing it would take away something that works. "en-GB", "zh-Hant" and "es-419" are all accepted with their letter case untouched. "en us" fails at the inner space, and "en-" fails because its last part is empty.

I leave the case of lang alone on purpose. Language tags are case-insensitive by definition, but a host's font engine may already compare them with the conventional capitals, and lowering "en-GB" would change a value that is correct today. Trimming is safe by comparison, since a tag never contains white space.

The character tests are small ASCII functions of my own rather than the ones from cctype. Those depend on the locale, and they have undefined behaviour for negative char values, which UTF-8 text in an attribute produces on platforms where char is signed. With plain range comparisons, any byte outside ASCII is simply neither a letter, a digit nor a space, so the value is refused as a tag or a direction. All of this works on std::string_view, so checking an attribute makes no copy of it. The direction words are also short enough that storing one normally needs no allocation, which suits a function that runs for every restyled element.

I considered logging a line for each refused value. The restyle runs again whenever the element's style is dirty, so one bad attribute would repeat its message many times, and suppressing the repeats would need state that this function does not have. Ignoring the value silently is consistent with how an absent attribute behaves, and the raw attribute is still there to inspect.

Tests should put a child inside a parent with dir="rtl" and lang="ar", then read GetComputedValues on the child. Directions worth pinning are "RTL", " ltr ", "Auto", "sideways" and the empty string. Languages worth pinning are " en-GB ", "en_US", "en us", "en-" and the empty string. The refused values should give the same result as a sibling without the attribute. That comparison also holds the fallback to its real definition, instead of assuming how ComputeValues arrives at the value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "rml/animation.h"
 #include "rml/context.h"
@@ -11,6 +12,27 @@
 
 namespace Rml {
 namespace {
+
+// Character tests for attribute values: ASCII only, whatever the locale, and safe for the bytes
+// of UTF-8 text.
+bool IsAttributeSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+char LowerAttributeLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool IsAttributeLetter(char c) {
+  const char lower = LowerAttributeLetter(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+bool IsAttributeDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view TrimAttribute(std::string_view text) {
+  while (!text.empty() && IsAttributeSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsAttributeSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Copies the values that only move an element as it is drawn (its transform) or say how it
 // changes over time.
@@ -23,6 +45,38 @@
 }
 
 StyleEngine::Change Combine(StyleEngine::Change a, StyleEngine::Change b) { return a > b ? a : b; }
+
+// The direction a "dir" attribute names, in lower case: "ltr", "rtl" or "auto". The case of its
+// letters and white space around it do not matter. Empty when it names none of these.
+std::string_view DirectionKeyword(std::string_view value) {
+  constexpr std::array<std::string_view, 3> kDirections{"ltr", "rtl", "auto"};
+  value = TrimAttribute(value);
+  for (std::string_view direction : kDirections) {
+    if (std::equal(value.begin(), value.end(), direction.begin(), direction.end(),
+                   [](char a, char b) { return LowerAttributeLetter(a) == b; }))
+      return direction;
+  }
+  return {};
+}
+
+// Whether text has the shape of a language tag: parts joined by '-' (or '_', as in "en_US"),
+// none of them empty, the first of letters and the others of letters and digits. Whether the
+// language exists is not checked.
+bool IsLanguageTag(std::string_view text) {
+  bool first_part = true;
+  bool part_empty = true;
+  for (char c : text) {
+    if (c == '-' || c == '_') {
+      if (part_empty) return false;
+      first_part = false;
+      part_empty = true;
+      continue;
+    }
+    if (!IsAttributeLetter(c) && (first_part || !IsAttributeDigit(c))) return false;
+    part_empty = false;
+  }
+  return !part_empty;
+}
 
 }  // namespace
 
@@ -132,10 +186,16 @@
       specified[size_t(match.declaration->id)] = &match.declaration->value;
   }
   ComputeValues(element.computed_, specified.data(), parent, units);
-  if (const String* language = element.FindAttribute("lang"))
-    element.computed_.language = *language;
-  if (const String* direction = element.FindAttribute("dir"))
-    element.computed_.direction = *direction;
+  // An attribute that is not valid counts as absent: the value computed above stays. An empty
+  // lang is valid and says that the language is not known.
+  if (const String* attribute = element.FindAttribute("lang")) {
+    const std::string_view language = TrimAttribute(*attribute);
+    if (language.empty() || IsLanguageTag(language)) element.computed_.language = language;
+  }
+  if (const String* attribute = element.FindAttribute("dir")) {
+    const std::string_view direction = DirectionKeyword(*attribute);
+    if (!direction.empty()) element.computed_.direction = direction;
+  }
 
   element.font_face_ = 0;
   if (FontEngineInterface* engine = GetFontEngineInterface()) {
